Two schema upgrade steps, the one for the CSV import key and the one for the CSV mapping layout, each spell out the same check for an existing column before adding it. State that rule once, so the two steps cannot drift apart. Upgraded data files must come out exactly as they do today.

Both csvImport and perAccountKeys read PRAGMA table_info, walk the rows with a flag that remembers a match on the column name, and run ALTER TABLE only when the flag stays false. The two blocks differ only in the table, the column and the name of the flag. Two details are easy to lose when such a block is copied by hand: the name is compared without regard to letter case, and the statement is closed before the table is altered.

I put the check and the ALTER TABLE together in one local function, addTextColumn, which takes the table and the column. A function that only answers whether a column exists would also remove the loop, but each step would still have to pair the answer with its own ALTER TABLE. Both columns are plain TEXT, so I fix the type in the function instead of passing a parameter that nobody varies. Table and column names cannot be bound as parameters in these statements, so they go into the SQL text with arg(). That is fine here because both callers pass literals.

For a transactions table without importKey, the present lines leave hasKey false and run "ALTER TABLE transactions ADD COLUMN importKey TEXT". The new function finds no match and builds the same text. For a csvMappings table that already has a column called Layout, hasLayout becomes true today and nothing is added; the new function returns at that row and adds nothing either. The only difference is that it stops at the match instead of reading the remaining rows. The Stmt is still destroyed on that early return, and on the other path its inner scope ends before the ALTER TABLE runs.

UpgradeDataFile keeps its behaviour for the code that opens a data file. A test should pin down, for each of the two steps, that a missing column is added as TEXT, and that a column already there, even in different letter case, is left alone without an error.

@@ -48,15 +48,21 @@
   }
 }
 
+// Adds a TEXT column to a table unless the table has a column of that name, in
+// whatever letter case. The look-up is closed before the table is altered.
+void addTextColumn(Db& db, const QString& table, const QString& column) {
+  {
+    Stmt s = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (s.next())
+      if (s.text("name").compare(column, Qt::CaseInsensitive) == 0) return;
+  }
+  db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+}
+
 // Version 1 to 2: rows imported from a CSV export carry a key of their own (the
 // bank gives none), and each account may keep how its bank's CSV export is read.
 void csvImport(Db& db) {
-  bool hasKey = false;
-  {
-    Stmt s = db.prepare(QStringLiteral("PRAGMA table_info(transactions)"));
-    while (s.next()) hasKey = hasKey || s.text("name").compare(QLatin1String("importKey"), Qt::CaseInsensitive) == 0;
-  }
-  if (!hasKey) db.exec(QStringLiteral("ALTER TABLE transactions ADD COLUMN importKey TEXT"));
+  addTextColumn(db, QStringLiteral("transactions"), QStringLiteral("importKey"));
   db.exec(QStringLiteral(
       "CREATE INDEX IF NOT EXISTS idx_transactions_importKey ON transactions (importKey);"
       "CREATE TABLE IF NOT EXISTS csvMappings (\n"
@@ -111,12 +117,7 @@
 // their lines per account), and a kept CSV mapping carries the layout of the file
 // it was made for, so it is used only for a file of the same layout.
 void perAccountKeys(Db& db) {
-  bool hasLayout = false;
-  {
-    Stmt s = db.prepare(QStringLiteral("PRAGMA table_info(csvMappings)"));
-    while (s.next()) hasLayout = hasLayout || s.text("name").compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0;
-  }
-  if (!hasLayout) db.exec(QStringLiteral("ALTER TABLE csvMappings ADD COLUMN layout TEXT"));
+  addTextColumn(db, QStringLiteral("csvMappings"), QStringLiteral("layout"));
   db.exec(QStringLiteral(
       "DROP INDEX IF EXISTS idx_transactions_FITID;"
       "CREATE INDEX IF NOT EXISTS idx_transactions_accID_FITID ON transactions (accID, FITID);"));
